When a fatal check fails partway through a PrintPatch test, the scripted platform is never ended, so its work directory, program thread and changed current directory leak into later tests. Each PrintPatch run should end the platform however the test body exits.

Both PrintPatch tests call harness_begin() at the start and harness_end() as their last statement. In the prompt test, ASSERT_EQ(harness_wait_idle(), 1) stands between the two. A failed ASSERT_EQ returns from the test function at once, so harness_end() is skipped. That call joins the program thread, removes the work directory and restores the previous directory, so one failure leaves all three undone and whichever test calls harness_begin() next starts from that state. A single real fault can then show up as several confusing ones.

Take a print_patch that returns without prompting. harness_wait_idle() gives 0, the assertion fails and the function returns. With the present code the process stays in the work directory and the ended thread is not joined. With a scope object whose constructor calls harness_begin() and whose destructor calls harness_end(), the same 0 still fails the same assertion, but the return destroys the object and the platform is ended. When harness_wait_idle() gives 1 and every check passes, harness_end() still runs after the last check, at the end of each loop pass or of the test.

I could turn the fatal checks into EXPECT_EQ, but the body would then go on sending keys to a program that is not waiting for them and add follow-on failures. Calling harness_end() by hand before each early return would repeat the cleanup and is easily forgotten when a new assertion is added. A fixture's TearDown does not suit the prompt test, which begins and ends the platform once per case inside its loop. A local object fits both the loop and the single run.

The object has to be declared inside the loop body, so that one case's platform ends before the next begins, and after SCOPED_TRACE, so that anything reported while ending still carries the case's keys. I make it non-copyable, because a copy would end the platform twice. A failed fatal check still stops the remaining cases, as it does now. No expectation changes, and the cleanup needs no test of its own because it matters only when a check fails.

@@ -81,6 +81,15 @@
     EXPECT_EQ(format_patch_sheet("name", nullptr, buf), -1);
 }
 
+// The scripted platform for the length of a scope: ended on every way out, a failed
+// ASSERT's return included, so that no run leaks into the next test.
+struct HarnessScope {
+    HarnessScope() { harness_begin(); }
+    ~HarnessScope() { harness_end(); }
+    HarnessScope(const HarnessScope &) = delete;
+    HarnessScope &operator=(const HarnessScope &) = delete;
+};
+
 // The prompt as the user sees it, then the typed name on the printer.
 TEST(PrintPatch, PromptsAndPrints) {
     struct Case {
@@ -99,7 +108,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "keys \"" << c.keys << '"');
-        harness_begin();
+        HarnessScope harness;
         set_voice(c.voice);
         harness_run([] { print_patch(&sheet_voice); });
         ASSERT_EQ(harness_wait_idle(), 1);
@@ -119,13 +128,12 @@
         EXPECT_EQ(harness_bells() - bells_before, c.bells);
         EXPECT_EQ(text_attr(-1), 0x1F);
         EXPECT_EQ(win_top(), -1);
-        harness_end();
     }
 }
 
 // A printer that cannot take the sheet is told to the user; nothing is printed.
 TEST(PrintPatch, PrinterNotReady) {
-    harness_begin();
+    HarnessScope harness;
     char bad[600];
     snprintf(bad, sizeof bad, "%s/no/such/dir/printer.prn", harness_dir());
     prn_select(bad);
@@ -143,7 +151,6 @@
     EXPECT_TRUE(harness_done());
     EXPECT_EQ(text_attr(-1), 0x1F);
     EXPECT_EQ(harness_printed(), "");
-    harness_end();
 }
 
 }  // namespace
